The localStorage tests write an item with a lone surrogate once, read it back and check how its row is kept. They do not show that such an item can be replaced, removed, cleared or counted like any other, or what happens when only the key or only the value has the lone surrogate. These items are kept as blobs, and a blob never equals a text, so a mistake there would leave stale or duplicate rows. Hold both backends to these cases, including stores in the earlier form, SQLite stores sharing a file, and suites sharing a file.

A key or value with a lone surrogate does not travel the same road as other texts. It is not well-formed UTF-8, so it is bound as a blob, while everything else is bound as a text. SQLite never considers a blob equal to a text, so each operation that looks up a key has to bind it the same way the write did. I know this from the contract of `bindTextOrBlob`, which says that a lookup binds its key the same way.

The present check on storage classes expects `blob blob` for the lone-surrogate texts and `text text` for the rest. Those rows have a key and a value of the same form, so nothing there shows a key and a value being judged separately. The check also inspects rows that come from a single write per key. It cannot tell whether a second write would find the first row.

The failure I want to catch is easy to imagine. Suppose a removal bound its key as a plain text while the write used a blob. The removal would match no row and report nothing, and a script would still read the item it had just removed. A replacement with the same mistake would leave two rows for one key. With the present checks both mistakes could go unnoticed.

The storage-class query sits inline in one test, and I need it in several. I move it into the fixture as `rowKinds`, next to `openFile`, because the fixture already knows the backend's file and table. A null connection still fails the test there, through an `EXPECT_TRUE` followed by an early return, since an `ASSERT_TRUE` cannot be used in a function that returns a value. The expected list in the existing test keeps its two entries and their counts.

I could instead check everything through `getItem`, which would avoid looking at the file. That is weaker, because a leftover row under a wrongly bound key might never be returned by the lookup. Counting rows through a separate connection exposes it. Both views are useful, so the new cases read items back through the storage and also compare the rows where a duplicate is the risk.

The first new case writes every entry of `kScriptTexts` twice, with "first" and then "second". For the key `"\xED\xA0\x80x"`, the present inline query sees a row of kind `blob blob`, because the value there also carries the surrogate. Under the new case the same key has the value "second", so its row is `blob text`. The whole file must hold three `blob text` rows and four `text text` rows, and any lookup that misses the first write would raise one of those counts.

The same case then removes the three lone-surrogate keys one at a time. After each removal the key must be absent and each later key must still answer "second". This matters because a conversion that drops surrogates could fold distinct keys together, and removing one would then take another. At the end the key list must hold no `\uD` escape, and a reopened store must still find the removed keys absent.

The second new case keeps the plain key "k" and changes only its value. It goes from "plain" to `"\xED\xA0\x80 cut"`, then to "plain again", then to a lone low surrogate. The row must turn from `text text` to `text blob` and back, always as one row. I also compare `storedBytes` with the key's one byte plus the value's size, so the byte count is held to both forms. For the second value that is 1 + 7, which is 8 bytes.

The byte-count test deserves its own worked example, since its stated subject is every byte of keys and values. At the point where 13 bytes remain, I add a key of 3 bytes with a value of 4 bytes, which must give 20. Replacing that value with "z" must give 17, and removing the key must bring the total back to 13. A count that skipped blobs or measured them after a lossy decoding would miss the 20.

For absence and clearing, the present lines go from reading "b" as "2" straight to `clear`, and afterwards look only at "b" and at a key set after the clear. I use that point to ask for a lone-surrogate key that has not been set and to remove it while it is missing. Then I set it and clear the store. I reset `absent` before the read, because the flag may still be true from an earlier call and the check would then prove nothing.

A store in the earlier form is where the two forms meet for real users, so I extend that test after its byte total. A new item with a lone-surrogate key joins the old rows, and "plain" takes a lone-surrogate value. The file must then hold one `blob text` row, one `text blob` row and three `text text` rows. This shows that an old text row is found and rewritten even when its new value has to be a blob.

`SqliteStorage` is documented as shared by every game pointed at the same file. I therefore open two stores on one path and let them write, replace and remove the same lone-surrogate key in turn. After the second store replaces the value with "plain now", the total seen by the first must be the key's size plus 9. I keep this to the SQLite file backend, since whether two suites with the same name see each other's writes at once still has to be checked.

For `UserDefaultsStorage`, the more interesting question is whether two suites in one file can hold the same lone-surrogate key independently. A 3-byte key with 1021 bytes of value makes exactly 1024 bytes, so `currentSize` must be 1. If the key's bytes were lost, the count would be 1021 and the truncated size would be 0. Removing the key in one suite must leave the other suite's "theirs" readable, and clearing the second must leave the first alone.

I do not assert the order of blob keys among text keys in the key list, because nothing promises it. The exact documents I compare have a single key, so order does not come into it. The backends themselves need no change: the expectations follow from their documented contract and from what the present checks establish about blobs. If one of these cases fails later, it should point at a lookup, a count or a row that treats the two forms differently.

@@ -58,6 +58,22 @@
         int rc = 0;
         std::string message;
         return platform::SqliteDatabase::open(dir / GetParam().file, rc, message);
+    }
+    // How many rows of the backend's file have each pair of SQLite's storage classes, the key's
+    // class first ("blob text"), in the order of those names. The table name comes from the
+    // backend, so both layouts are checked with one query.
+    using RowKinds = std::vector<std::pair<std::string, int64_t>>;
+    RowKinds rowKinds() {
+        RowKinds kinds;
+        auto file = openFile();
+        EXPECT_TRUE(file);
+        if (!file)
+            return kinds;
+        auto rows = file->prepare(std::string("SELECT typeof(key) || ' ' || typeof(value), count(*) FROM ") +
+                                  GetParam().table + " GROUP BY 1 ORDER BY 1");
+        while (rows.step() == SQLITE_ROW)
+            kinds.emplace_back(rows.columnText(0), rows.columnInt64(1));
+        return kinds;
     }
     TempDir dir;
 };
@@ -112,8 +128,17 @@
     storage->removeItem("not there");
     EXPECT_EQ(itemOf(*storage, "a"), "<absent>");
     EXPECT_EQ(itemOf(*storage, "b"), "2");
+    // A key with a lone surrogate is absent in the same ways: before it is set, and once cleared.
+    const std::string lone = "\xED\xA0\x80";
+    absent = false;
+    EXPECT_EQ(storage->getItem(lone, absent), "");
+    EXPECT_TRUE(absent);
+    storage->removeItem(lone);
+    storage->setItem(lone, "3");
+    EXPECT_EQ(itemOf(*storage, lone), "3");
     storage->clear();
     EXPECT_EQ(itemOf(*storage, "b"), "<absent>");
+    EXPECT_EQ(itemOf(*storage, lone), "<absent>");
     storage->setItem("after clear", "ok");
     EXPECT_EQ(itemOf(*storage, "after clear"), "ok");
 }
@@ -149,6 +174,14 @@
     storage->removeItem("k");
     // Removing "k" subtracts its 4 bytes: 17-4=13.
     EXPECT_EQ(storage->storedBytes(), 13u);
+    // A lone surrogate takes its three bytes: 3+4=7 for this key and value, then 3+1=4 once the
+    // value is replaced, then nothing.
+    storage->setItem("\xED\xA0\x80", "\xED\xB0\x80y");
+    EXPECT_EQ(storage->storedBytes(), 13u + 7u);
+    storage->setItem("\xED\xA0\x80", "z");
+    EXPECT_EQ(storage->storedBytes(), 13u + 4u);
+    storage->removeItem("\xED\xA0\x80");
+    EXPECT_EQ(storage->storedBytes(), 13u);
     storage->clear();
     EXPECT_EQ(storage->storedBytes(), 0u);
 }
@@ -185,20 +218,55 @@
         EXPECT_EQ(itemOf(*reopened, text), text + "#") << "after reopening: " << text.size() << " bytes";
 
     // In the file, every text stays well-formed UTF-8 for other readers.
-    auto file = openFile();
-    ASSERT_TRUE(file);
-    // Rows are grouped by SQLite's storage class of key and value. The table name comes from the
-    // backend, so both layouts are checked with one query.
-    auto rows = file->prepare(std::string("SELECT typeof(key) || ' ' || typeof(value), count(*) FROM ") +
-                              GetParam().table + " GROUP BY 1 ORDER BY 1");
-    std::vector<std::pair<std::string, int64_t>> kinds;
-    while (rows.step() == SQLITE_ROW)
-        kinds.emplace_back(rows.columnText(0), rows.columnInt64(1));
-    // The list follows ORDER BY 1, so "blob blob" comes before "text text".
-    const std::vector<std::pair<std::string, int64_t>> expected = {
+    const RowKinds expected = {
         {"blob blob", int64_t(kLoneSurrogateTexts)},
         {"text text", int64_t(std::size(kScriptTexts) - kLoneSurrogateTexts)}};
-    EXPECT_EQ(kinds, expected);
+    EXPECT_EQ(rowKinds(), expected);
+}
+
+// A blob never equals a text, so a key kept as a blob must be looked up as one: a second write
+// finds the row of the first, and a removal takes that row and no other.
+TEST_P(LocalStorageBackends, LoneSurrogateKeysAreReplacedAndRemovedLikeOthers) {
+    {
+        auto storage = open();
+        for (const std::string& text : kScriptTexts) {
+            storage->setItem(text, "first");
+            storage->setItem(text, "second");
+        }
+        const RowKinds written = {
+            {"blob text", int64_t(kLoneSurrogateTexts)},
+            {"text text", int64_t(std::size(kScriptTexts) - kLoneSurrogateTexts)}};
+        EXPECT_EQ(rowKinds(), written) << "one row for each key after two writes";
+        for (size_t i = 0; i < kLoneSurrogateTexts; ++i) {
+            storage->removeItem(kScriptTexts[i]);
+            EXPECT_EQ(itemOf(*storage, kScriptTexts[i]), "<absent>") << "text " << i;
+            for (size_t j = i + 1; j < std::size(kScriptTexts); ++j)
+                EXPECT_EQ(itemOf(*storage, kScriptTexts[j]), "second") << "text " << j << " without " << i;
+        }
+        const std::string list = storage->getItemKeyList();
+        EXPECT_EQ(list.find("\\uD"), std::string::npos) << list;
+    }
+    auto reopened = open();
+    for (size_t i = 0; i < std::size(kScriptTexts); ++i)
+        EXPECT_EQ(itemOf(*reopened, kScriptTexts[i]), i < kLoneSurrogateTexts ? "<absent>" : "second") << "text " << i;
+}
+
+// The key and the value are judged apart: under a plain key, the one row follows each new value
+// from text to blob and back.
+TEST_P(LocalStorageBackends, AValueGainsAndLosesALoneSurrogateInTheSameRow) {
+    const std::pair<std::string, const char*> writes[] = {
+        {"plain", "text text"},
+        {"\xED\xA0\x80 cut", "text blob"},
+        {"plain again", "text text"},
+        {"\xED\xB0\x80", "text blob"},
+    };
+    auto storage = open();
+    for (const auto& [value, kind] : writes) {
+        storage->setItem("k", value);
+        EXPECT_EQ(itemOf(*storage, "k"), value);
+        EXPECT_EQ(rowKinds(), (RowKinds{{kind, 1}})) << value.size() << " bytes";
+        EXPECT_EQ(storage->storedBytes(), 1u + value.size());
+    }
 }
 
 // A store written before lone surrogates were kept: every key and value a text of well-formed
@@ -227,6 +295,14 @@
     // Worked: emoji 4+5, "a\0b" 3+4, "plain" with "replaced" 5+8, CJK 6+7, which is 42 in all. A
     // leftover "plain#" row would add 5+6 more.
     EXPECT_EQ(storage->storedBytes(), (4u + 5u) + (3u + 4u) + (5u + 8u) + (6u + 7u)) << "and no second row was made";
+    // Lone surrogates join the earlier rows: one new row with a blob key, and "plain" rewritten
+    // with a blob value. The other three rows stay texts.
+    storage->setItem(kScriptTexts[0], "new");
+    storage->setItem("plain", kScriptTexts[0]);
+    EXPECT_EQ(itemOf(*storage, kScriptTexts[0]), "new");
+    EXPECT_EQ(itemOf(*storage, "plain"), kScriptTexts[0]);
+    const RowKinds mixed = {{"blob text", 1}, {"text blob", 1}, {"text text", 3}};
+    EXPECT_EQ(rowKinds(), mixed);
 }
 
 // The instance name comes from Backend::name, so results read as .../sqlite and .../suite.
@@ -310,6 +386,23 @@
     // The refused remove and clear left the earlier row readable.
     EXPECT_EQ(itemOf(storage, "kept"), "value");
     EXPECT_EQ(itemOf(storage, "new"), "<absent>");
+}
+
+// Games pointed at the same file share its items, those with lone surrogates included: what one
+// open store writes, replaces or removes, the other finds so.
+TEST(SqliteStorage, TwoOpenStoresOnOneFileShareItemsWithLoneSurrogates) {
+    TempDir dir;
+    std::string path = dir / "ls.sqlite";
+    SqliteStorage first(path);
+    SqliteStorage second(path);
+    const std::string& key = kScriptTexts[0];
+    first.setItem(key, kScriptTexts[1]);
+    EXPECT_EQ(itemOf(second, key), kScriptTexts[1]);
+    second.setItem(key, "plain now");
+    EXPECT_EQ(itemOf(first, key), "plain now");
+    EXPECT_EQ(first.storedBytes(), key.size() + 9u) << "the key is there once";
+    first.removeItem(key);
+    EXPECT_EQ(itemOf(second, key), "<absent>");
 }
 
 // The shared file may hold texts another program wrote that are not well-formed UTF-8: they read
@@ -357,5 +450,24 @@
     EXPECT_EQ(itemOf(game, "a"), std::string(1023, 'x')) << "clearing one suite leaves the others";
 }
 
+TEST(UserDefaultsStorage, ALoneSurrogateKeyCountsItsBytesAndStaysInItsSuite) {
+    TempDir dir;
+    std::string store = dir / "UserDefaults.sqlite";
+    UserDefaultsStorage game(store, "game.example");
+    UserDefaultsStorage other(store, "other.example");
+    const std::string key = "\xED\xA0\x80";
+    game.setItem(key, std::string(1021, 'x'));  // 3 + 1021 bytes, exactly 1 KiB
+    other.setItem(key, "theirs");
+    EXPECT_EQ(game.getItemKeyList(), "{\"limitSize\":10240,\"currentSize\":1,\"keys\":[\"\\uD800\"]}");
+    EXPECT_EQ(other.getItemKeyList(), "{\"limitSize\":10240,\"currentSize\":0,\"keys\":[\"\\uD800\"]}");
+    game.removeItem(key);
+    EXPECT_EQ(itemOf(game, key), "<absent>");
+    EXPECT_EQ(itemOf(other, key), "theirs") << "removing in one suite leaves the other's item";
+    game.setItem(key, "ours");
+    other.clear();
+    EXPECT_EQ(itemOf(other, key), "<absent>");
+    EXPECT_EQ(itemOf(game, key), "ours");
+}
+
 }  // namespace
 }  // namespace velmo
